A request to end the program can get lost while the main window is being recreated. If the never-shown helper window is the only live window when messages are pumped, it receives the WM_CLOSE, the request counts as told, and the new main window never hears of it. Broadcasts from other processes that arrive while no window is live are read and thrown away. A quit request should wait until a window that may be shown is live, even if the helper is there, and such a broadcast should wait until a window exists. What MainWindow returns must not change.

Take compares QuitRequestCount() with mQuitsTold and, when there are more requests than were told, asks MainWindowLocked for the window that gets WM_CLOSE_. The comment there already states the intention: without a main window the count is not marked as told, so the request waits for the first window made. The flaw is in what counts as "without a main window".

MainWindowLocked prefers the oldest live window that may be shown, but it does not stop there. If it finds none, it returns the first live window whose neverShown flag is set, and only returns null when every window is destroying or the list is empty. So as long as the hidden helper window is live, the quit branch finds a target, sets mQuitsTold to the current count and hands out the close.

That situation probably arises whenever the main window is made anew, which the comment in Take says happens on every mode switch. The old main window is marked destroying, the new one does not exist yet, and a pump in between sees only the helper. A close sent to the helper is unlikely to end the program, and because the request is now marked as told, the new main window does not get it either. From the user's side, a SIGTERM or a desktop quit is ignored.

As an example, take a list with the old main window destroying and a live helper, with QuitRequestCount() at 1 and mQuitsTold at 0. With the present lines, MainWindowLocked skips the first window, remembers the helper and returns it, so mQuitsTold becomes 1 and the message is WM_CLOSE_ for the helper. Once the new main window exists, the test 1 > 1 is false and it is told nothing. With the new lines, FirstShowable returns null, mQuitsTold stays 0, and Take goes on past the quit branch. The next Take after the new window is created finds 1 > 0 and a showable window, and hands that window the close.

Broadcasts have a related gap. ReceiveBroadcasts calls mChannel.Receive without checking for a window first, and Receive hands over every packet that waits. The lambda then looks up the target and does nothing if it is null. A packet that arrives while no window is live is therefore consumed and gone. This channel is how a second copy of the game brings the first one forward, so a copy started at the wrong moment gets no reaction.

For the quit request I want a question narrower than the one MainWindowLocked answers: is there a live window that may be shown? I put that into a small function, FirstShowable, in the anonymous namespace. It takes the window list as a parameter, so the class declaration stays as it is. MainWindowLocked then uses the same function for its first choice and falls back on the first live window after that, which keeps the rule for "may be shown" in one place.

The obvious alternative is to remove the fallback from MainWindowLocked itself. I decide against it because MainWindow() is public and the SDL back end uses it to direct its own events, and its documented contract is the first window meant to be seen, else the first window. The rewritten function gives the same answers. When FirstShowable returns null, every live window has neverShown set, so the first live one in the list is exactly the window that the old loop remembered.

The same contract names broadcasts explicitly, so they keep the fallback. If only the helper is live, a broadcast still goes to it as today. The change for broadcasts is limited to the case where MainWindowLocked returns null: ReceiveBroadcasts then returns before it calls Receive, and the packets stay in the socket. No extra storage is needed, because the socket already is a queue. If a great many packets arrived in that time, the socket could probably fill and later ones would fail to be sent, but today all of them are lost.

Finding the target once before Receive instead of once per packet is safe. Take holds the mutex for the whole call, so no window can be created or destroyed while the packets are read, and the target cannot change between two of them. The check against mRegistered stays in the lambda, so a message number that is not registered here is still dropped.

There is one visible consequence for quit requests. A process whose only live window is the helper no longer gets a WM_CLOSE_ for it; the request waits. That is the purpose of the change, but I still have to check that no part of the program runs for long with just the helper and relies on that close. On the way out, with the main window already gone, waiting should do no harm. A window hidden with ShowWindow is a different case: its neverShown flag is not set by that, so it still receives the close.

Several requests that arrive during the wait are still told as one close, because mQuitsTold is set to the whole count at the moment of telling. With two requests pending, the new main window gets a single WM_CLOSE_ and the count goes from 0 to 2.

A test for the quit path should create a main window and a helper, begin destroying the main window, request a quit and pump. No WM_CLOSE_ may appear for the helper, and after a new main window is created, exactly one must arrive there. A second test should send a registered message from another channel while no window is live, pump, create a window, and expect the message on the next Take. I would also pin down that MainWindow() returns the helper when nothing else is live, so that the fallback is not lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the windows, message queue, timers, capture and active window, and hands messages out one
- * at a time through Take: quit requests first, then queued messages, paints and due timers. A
+ * at a time through Take: quit requests first, then queued messages, paints and due timers. A quit
+ * request waits while no window that may be shown is live, and a broadcast from another process
+ * waits in its socket while no window is live at all. A
  * window dies in two steps: BeginDestroy marks it and queues WM_DESTROY, and Take removes it when
  * that message is taken. In between it is still in the list, so the methods test its destroying
  * flag. One mutex guards this state; Find, MainWindowLocked, PostLocked, TakeTimer and
@@ -31,6 +33,17 @@
 
 // Ticks wrap at 2^32, so "reached" is a signed difference.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// The oldest live window that may be shown, or null when there is none. The list is in order of
+// creation, so the first match is the oldest. Whether the window is visible at the moment does not
+// matter: a main window that was hidden is still the main window.
+WindowObject* FirstShowable(const std::vector<std::unique_ptr<WindowObject>>& windows)
+{
+    for (const auto& w : windows)
+        if (!w->destroying && !w->neverShown)
+            return w.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,19 +130,17 @@
 }
 
 // Takes the oldest window that may be shown; failing that the oldest never-shown one, and null
-// when no live window is left.
+// when no live window is left. Broadcasts go by this choice; a quit request does not accept the
+// never-shown window, see Take.
 WindowHandle WindowCore::MainWindowLocked() const
 {
-    WindowHandle first = nullptr;
-    for (const auto& w : mWindows) {
-        if (w->destroying)
-            continue;
-        if (!w->neverShown)
+    if (WindowHandle showable = FirstShowable(mWindows))
+        return showable;
+    // Any window still live is a never-shown one, so the first live window is the oldest of them.
+    for (const auto& w : mWindows)
+        if (!w->destroying)
             return w.get();
-        if (!first)
-            first = w.get();
-    }
-    return first;
+    return nullptr;
 }
 
 WindowHandle WindowCore::MainWindow() const
@@ -331,11 +342,16 @@
 
 void WindowCore::ReceiveBroadcasts()
 {
-    // Take already holds the mutex, hence the Locked forms. A message number not registered here
-    // is dropped.
-    mChannel.Receive([this](uint32_t message, uint64_t wParam, int64_t lParam) {
-        WindowHandle target = MainWindowLocked();
-        if (target && mRegistered.count(message))
+    // Take already holds the mutex, hence the Locked forms. It also means that the target cannot
+    // change while the packets are read, so it is looked up once for all of them.
+    const WindowHandle target = MainWindowLocked();
+    // Receive takes every waiting packet out of the socket. Without a window there is nobody to
+    // give them to, so they are left there, and a later call reads them once a window was made.
+    if (!target)
+        return;
+    // A message number not registered here is dropped.
+    mChannel.Receive([this, target](uint32_t message, uint64_t wParam, int64_t lParam) {
+        if (mRegistered.count(message))
             PostLocked(target, message, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
     });
 }
@@ -354,9 +370,12 @@
     if (quits < mQuitsTold)
         mQuitsTold = quits;  // the requests were forgotten
     if (quits > mQuitsTold) {
-        // Without a main window the count is not marked as told, so the request waits for the
-        // first window made. Requests that came in together are told as one close.
-        if (WindowHandle main = MainWindowLocked()) {
+        // Only a window that may be shown will do, not the helper window that MainWindowLocked
+        // falls back on. While the main window is made anew the helper can be the only live
+        // window, and a close sent to it would use up the request without ending the program.
+        // Until there is such a window the count is not marked as told, so the request waits for
+        // the first one made. Requests that came in together are told as one close.
+        if (WindowHandle main = FirstShowable(mWindows)) {
             mQuitsTold = quits;
             out = Message{main, WM_CLOSE_, 0, 0};
             return true;
